When the mole tutorial step takes over the advisor, the unfinished step it displaces goes on the stack without the component that raised it. The step therefore comes back with its cut-out highlight hidden, and its text explains a screen element that is no longer marked. The watering bar has a related problem: it shows itself several water changes after activation, when another step may have moved or hidden the cut-out. A displaced step should return with its own highlight while its component still exists, and the watering bar should have its highlight when it appears.

The cut-out is shared: the tutorial manager owns one highlight, and whichever component places it last decides where it sits. A step is therefore only displayed properly if its own component places the cut-out at the moment the step appears. Two of the hand-written kinds break that rule, each for a different reason.

The first is MoleStep::Activate. It reads the step on show from advisor->StepData() and, if that step is unfinished and is not the mole's own, calls manager->RegisterStepForStack(shown). It then places its own cut-out and puts its own step into the advisor. RegisterStepForStack has an optional second parameter, the component that queued the step. When it is given, that component places its cut-out again as the step leaves the stack; when it is missing, the cut-out is hidden for that step. The mole always leaves it out, so every step it displaces comes back without its highlight.

Take a gated step whose component has cutoutActive true and cutoutPosition (120, 40, 0). It is on show when the mole activates. Under the present lines the stack receives the step with a null component. The player pages through the mole step, the stack releases the displaced step, and its text appears with the cut-out hidden. With the new lines the stack receives the same step together with its component, so the cut-out returns to (120, 40, 0) along with the text.

The mole cannot pass the component today because the advisor does not know it. StepData() returns only a shared_ptr to the TutorialStep, and the step does not appear to lead back to the scene component that raised it. Storing the component in the advisor or in the manager would be a natural design, but it changes declarations that other code uses. The step kinds are the code that presents these steps, so I can keep the association here, next to the only place that needs it.

I keep a small file-local list of engine::Ref<TutorialStepComponent>, with the latest entry last. RememberPresenter adds a component, and PresenterOf searches from the end for a live component whose tutorialStep is the given step. A single last-component variable would not be enough. If two steps are waiting in the queue, the component activated last belongs to the second of them, while the advisor may still be showing the first. Matching by step gives the right component whatever the order of activation.

Holding engine::Ref instead of raw pointers matters because these components sit on screen elements, and a screen can close while its step is still on show. Get() on such an entry gives null, the search skips it, and the mole then registers the step with a null component, exactly as it does now. That is the right result, since there is no longer an element to highlight. A step that other code put straight into the advisor also has no entry and gets the same treatment.

The list must not grow without limit over a long session, so RememberPresenter first drops entries whose component is gone or whose step is done, as well as any earlier entry of the same component. A finished step can be forgotten safely, because the mole stacks only a step that is not done. Dropping the earlier entry also moves a component to the end when it activates again. If two components share one step, the latest to activate is found, and that is most likely the one that placed the cut-out last.

For the macro-made kinds, I evaluate Gate() once, remember the component only if the gate passed, and hand the same result to ActivateWhen. A component refused by its gate does not present anything, so it should not take precedence over another component that shares its step. A refused activation also leaves an existing entry alone. This matters for the gates that pass at a single level: such a step can still be on show when a later activation is refused, and the mole must still be able to find its component.

IntroStep remembers itself only after the busy check, because an activation that returns there shows nothing and queues nothing. Its order of SetOnFinished followed by SetStepData stays as it is. MoleStep remembers itself too, after it has stacked the displaced step, since a second mole component with a different step could displace it in the same way.

The second problem is in WateringBarStep::HandleWaterLevelChangedEvent. The base activation places the cut-out when the component is activated, but the step appears only when tapCount reaches 3. Suppose that the watering bar is activated with its cut-out at (10, 200, 0), and that another step with a cut-out at (300, 80, 0) is shown and finished before the third change. The handler then only calls ShowOrQueue, which probably does not touch the cut-out, so the watering text would appear with the highlight still at (300, 80, 0) or hidden. With the new lines the handler places it at (10, 200, 0) again before showing the step.

That placement must depend on the advisor being idle. If the advisor is busy, the cut-out belongs to the step on show, and moving it would create the very fault I am fixing. In that case ShowOrQueue queues the step, and the component should then place the cut-out when its turn comes; I still have to check that ShowOrQueue passes the component to the stack. The handler keeps the count, the Reset of the subscription and the done check, so the third change is still the one that matters. I also leave the placement at activation alone, because it is shared base behaviour and outside this problem.

A test for the mole should activate a gated step with a configured cut-out, activate the mole, page through the mole's step, run one check of the stack, and then compare the cut-out with the first component's configuration. A variant should destroy the first component before the mole activates and expect the step to return with the cut-out hidden. Another should queue a second step behind the first before the mole arrives, so that a lookup that simply takes the latest component would fail.

For the watering bar, a test should move the cut-out between activation and the third water change and expect it back in place when the step shows. A companion case should keep the advisor busy with another step at the third change and expect that step's cut-out to stay where it is. The existing conditions for stacking, namely a busy advisor, a different step and an unfinished one, do not change, so checks on what lands on the stack should hold as before.

@@ -3,10 +3,16 @@
  * the tree level and saved flags and pass the result to ActivateWhen. The three written out by
  * hand call the base Activate first and stop if the step is done: the intro needs an idle advisor,
  * the watering bar subscribes to water changes and shows itself later, and the mole takes over the
- * advisor, stacking an unfinished step it displaces.
+ * advisor, stacking an unfinished step it displaces together with the component that presented it,
+ * so that the step gets its cut-out back when it returns. Those components are remembered here,
+ * because the advisor holds only the step it shows.
  */
 #include "tutorial/steps/tutorial_steps.h"
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/object.h"
 #include "foundation/serialization/stash_manager.h"
 #include "tutorial/tutorial_advisor.h"
 #include "tutorial/tutorial_manager.h"
@@ -21,7 +27,37 @@
 }
 }  // namespace
 
-// Each usual kind: its registration, no fields of its own, and its gate.
+namespace Orlin::Tutorial {
+namespace {
+// The components that brought their step to the advisor or its queue, the latest last. Several can
+// be waiting at once, so the one activated last need not be the one whose step is on show.
+std::vector<engine::Ref<TutorialStepComponent>> presenters;
+
+// Remembers the component as the presenter of its step. Entries of no more use are dropped on the
+// way: those whose component is gone or whose step is done, and an earlier one of this component.
+void RememberPresenter(TutorialStepComponent* component) {
+  std::erase_if(presenters, [component](const engine::Ref<TutorialStepComponent>& entry) {
+    const TutorialStepComponent* known = entry.Get();
+    return !known || known == component || known->IsDone();
+  });
+  if (!component->IsDone()) presenters.emplace_back(component);
+}
+
+// The component that presented the step, the latest if several share it; nullptr when it is gone
+// or the step was put into the advisor without one.
+const TutorialStepComponent* PresenterOf(const std::shared_ptr<TutorialStep>& step) {
+  for (auto it = presenters.rbegin(); it != presenters.rend(); ++it) {
+    TutorialStepComponent* component = it->Get();
+    if (component && component->tutorialStep.Shared() == step) return component;
+  }
+  return nullptr;
+}
+}  // namespace
+}  // namespace Orlin::Tutorial
+
+// Each usual kind: its registration, no fields of its own, and its gate. Only an activation that
+// passes the gate makes the component the presenter of its step; a refused one changes nothing
+// about who presented it before.
 #define ORLIN_TUTORIAL_STEP_GATE(Kind, gate)                  \
   ORLIN_CLASS(Orlin::Tutorial::Kind, "Orlin.Tutorial." #Kind) \
   namespace Orlin::Tutorial {                                 \
@@ -30,7 +66,9 @@
     return gate;                                              \
   }                                                           \
   void Kind::Activate() {                                     \
-    ActivateWhen(Gate());                                     \
+    const bool passed = Gate();                               \
+    if (passed) RememberPresenter(this);                      \
+    ActivateWhen(passed);                                     \
   }                                                           \
   }
 // A gate with == passes at a single level: FunAndBusinessStep passes at 16 and is refused at 17,
@@ -82,6 +120,8 @@
   // A busy advisor ends the call before the finish callback is set, so the one already on the
   // advisor is left alone.
   if (IsDone() || !advisor || advisor->IsBusy()) return;
+  // From here on the step is shown for certain, so the mole may have to stack it.
+  RememberPresenter(this);
   advisor->SetOnFinished([] { IntroDone.Invoke(); });
   advisor->SetStepData(tutorialStep.Shared());
 }
@@ -102,7 +142,14 @@
   // The bool is ignored, so the kind of change does not matter.
   if (++tapCount <= 2) return;
   waterChanges.Reset();
-  if (!IsDone()) ShowOrQueue();
+  if (IsDone()) return;
+  // The activation placed the cut-out three changes ago, and another step may have moved or hidden
+  // it since. A busy advisor keeps the cut-out of the step it shows, as this one is only queued.
+  TutorialManager* manager = TutorialManager::Instance();
+  Tutorial::TutorialAdvisor* advisor = manager ? manager->TutorialAdvisor() : nullptr;
+  if (advisor && !advisor->IsBusy()) PlaceCutout();
+  RememberPresenter(this);
+  ShowOrQueue();
 }
 
 void MoleStep::Reflect(engine::ClassBuilder<MoleStep>&) {}
@@ -120,7 +167,11 @@
   // The step on show is stacked only if it is unfinished and not this same one; otherwise a second
   // activation would stack the mole step behind itself.
   if (advisor->IsBusy() && shown && shown != tutorialStep.Shared() && !shown->IsDone())
-    manager->RegisterStepForStack(shown);
+    // With its component the step gets its cut-out back on its return; without one the cut-out
+    // would be hidden for it.
+    manager->RegisterStepForStack(shown, PresenterOf(shown));
+  // Another mole component with a step of its own can displace this one in the same way.
+  RememberPresenter(this);
   PlaceCutout();
   advisor->SetStepData(tutorialStep.Shared());
 }
